The calculator menu test that covers the help page passes even if F1 does nothing. The key queued to end the help page is one the menu ignores, and the test reads only the screen left at the end of the visit. The test should fail unless F1 really brings up another screen and the menu comes back afterwards, so that a broken help key gets noticed.

HelpReturnsToTheMenuAndOtherKeysDoNothing queues F1 and k, then q, 7, the down arrow and x, and runs the calculator on them. After that it reads display.screen, which holds only the last state. The menu title on row 3 and the choices on row 21 show that the visit ended at the menu. Nothing here shows that it ever left the menu in between, although the test name promises exactly that.

The cause is the choice of k together with the missing look at earlier screens. The menu has no choice for k, so it is one of the other keys that do nothing. If F1 stopped opening the help page, F1 and k would both be swallowed at the menu, and so would q, 7 and the down arrow. Then x would leave with the same title and the same choices on the screen. A check for leftover keys would not help either, because each queued key would still be read.

One way out is to end the help page with a key that means something at the menu, such as x, so that an ignored F1 would leave the calculator early. That relies on the help page accepting x like any other key, which I would still have to check, and it reports the fault only indirectly. ScriptedConsole already records in shown the screen at each wait for a key, so I prefer to look there. I take the first recorded screen with the choices on row 21 from column 8, then look for a later one whose cells differ, and after that for one showing the choices again. Comparing cells avoids guessing the wording or the extent of the help page, neither of which this test states.

With F1 working, the waits should run menu, help page, then the menu for the remaining keys. The present checks and the new one both accept that. With F1 ignored, the waits are six identical menu screens: the present lines still pass, while the search for a differing screen reaches the end of shown and the test fails with a message saying so. If the menu came back only in the final state and was never waited on after the help page, the last check would fail as well.

The choices text is now needed in two checks, so I keep it once as menu_choices, and the comparison of the final screen uses the same string. The helper holds pointers into keyboard.shown, which is safe because it runs after the visit has finished and keeps none of them. It does not pin down which key closed the page, only that the menu was waited on again before the visit ended. The keys and the checks on the last screen stay as they are, so the test only becomes stricter.

@@ -40,6 +40,26 @@
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
   // string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The menu's line of choices, which stands on row 21 from column 8.
+const std::string menu_choices = "   Print forms, Input information, One form then input, Exit";
+
+// Checks that the program waited at the menu, then on a screen that differs from it, then at the
+// menu again. A key the menu ignores leaves the menu as it was, so the last screen alone cannot
+// tell a page that was opened and closed from one that never opened.
+void expect_page_opened_from_menu(const ScriptedConsole& keyboard) {
+  const TextScreen* menu = keyboard.first_shown(21, 8, menu_choices);
+  ASSERT_NE(menu, nullptr) << "the program never waited at the menu";
+  const TextScreen* end = keyboard.shown.data() + keyboard.shown.size();
+  const TextScreen* page = std::find_if(menu + 1, end, [menu](const TextScreen& screen) {
+    return screen.cells != menu->cells;
+  });
+  ASSERT_NE(page, end) << "every later wait showed the menu unchanged";
+  bool menu_came_back = std::any_of(page + 1, end, [](const TextScreen& screen) {
+    return shows(screen, 21, 8, menu_choices);
+  });
+  EXPECT_TRUE(menu_came_back) << "the program did not wait at the menu after the page";
 }
 
 TEST_F(ChargeMenu, SheetIsOnePageOfSixtySixLines) {
@@ -125,12 +145,14 @@
 }
 
 TEST_F(ChargeMenu, HelpReturnsToTheMenuAndOtherKeysDoNothing) {
-  keyboard.type({keys::f1, keys::of_char('k')});  // the key that ends the help page
+  // The k ends the help page. The menu would ignore it, so the screens waited on have to show
+  // that the page was there.
+  keyboard.type({keys::f1, keys::of_char('k')});
   keyboard.type({keys::of_char('q'), keys::of_char('7'), keys::down, keys::of_char('x')});
   run_charge_calculator(display);
+  expect_page_opened_from_menu(keyboard);
   EXPECT_NE(trimmed_row(display, 3).find("CALCULATE POWDER CHARGE"), std::string::npos);
-  EXPECT_EQ(text_on(display.screen, 21, 8, 60),
-            "   Print forms, Input information, One form then input, Exit");
+  EXPECT_EQ(text_on(display.screen, 21, 8, 60), menu_choices);
   // The text starts at column 8 and the x of Exit is its character 57, counting from 0, so it
   // stands at column 65.
   EXPECT_EQ(screen_cell(display.screen, 21, 65).character, U'x');
